When a list is refused, the stored-value code leaves half of it behind. Encoding a list that has a NULL string in the middle, or that is too large, fails but leaves the elements before that point in the output. Decoding a damaged blob likewise leaves the elements read so far. An oversized list is also copied up to the limit before it is turned down.

A list should be encoded or decoded completely, or leave an empty result. Encoding should settle whether the list is acceptable before writing any of it. The stored format and the limits must not change.

The need comes from how encodeList and decodeList treat their output when they fail. encodeList clears the blob, appends element after element, and returns false as soon as one of them is unacceptable. Its own comment admits that the blob then keeps whatever was encoded before the failing element. decodeList has the same habit: its default case returns false while `elements` holds everything pushed so far. In both cases the output looks like a valid, shorter list, and only the return value says otherwise.

The negative-count and null-elements check in encodeList has yet another outcome. It returns before `blob->clear()` runs, so the blob keeps whatever the caller had in it. A failed encodeList can therefore leave old content or a partial list, depending on the reason. I want one rule that is easy to state: a refused list leaves an empty result, for both directions.

The second weakness is the order of work. The present loop checks a string's length against `MaxValueBytes - blob->size()`, which leaves out the 5 header bytes, and then checks the blob's size again after encodeElement has appended the element. A list that cannot fit is discovered only once nearly everything has been copied. Each string is copied twice on the way, first into `element.bytes` and then into the blob.

A concrete case is the two-string list "a", NULL. Today the first pass writes the bytes 01 01 00 00 00 61, which are the kind, the length 1 and the letter. The second pass finds the null pointer and returns false with those 6 bytes still in the blob. With the new code, measureList meets the null pointer before anything is written, so the blob is empty when encodeList returns false.

The size limit shows the cost more clearly. MaxValueBytes is 16 * 1024 * 1024, which is 16777216. A single string of 16777212 characters passes the present length check, because the blob is still empty. It is copied into the element, appended, and makes a blob of 16777217 bytes, which the second check rejects. The caller is left with a blob larger than the limit. In the new code the fixed part counts as 5 bytes first, 16777211 bytes remain, and the string is refused without being copied.

So I split encodeList into measuring and writing. measureList computes the exact encoded size and refuses everything that can be refused: an unknown kind, a null string or a total above the limit. After it succeeds, the writing loop has no failure path left, and the blob can reserve its final size once. The loop writes straight from the caller's arrays, so the temporary StoredValue and the extra string copy are no longer needed.

The simpler alternative is to keep the present loop and call `blob->clear()` before each `return false`. That would give the empty result, but the oversized list would still be copied before being refused, and a later check could easily forget the clear. Clearing once at the top, before any check, and writing only after measuring makes the rule hold by construction.

Measuring has a price: strlen runs twice per string, once in measureList and once in the writing loop. I could keep the lengths in a vector, but that means another allocation for every string list just to save a scan of memory that is about to be copied anyway. The total is bounded by MaxValueBytes for any list that reaches the second scan. The header says that a process uses the store from one thread, so I do not expect the strings to change between the two passes.

The arithmetic in measureList needs care. The element count comes from the caller, so I compare it with `MaxValueBytes / fixed` before multiplying, and the product cannot wrap even with a 32-bit size_t. For integers that allows 3355443 elements, which take 16777215 bytes, and one more would take 16777220. For strings, the running total never exceeds MaxValueBytes, so the subtraction in the length check cannot wrap either. A total of exactly MaxValueBytes is accepted, as it is now.

One present behaviour is easy to break here. With a count of 0 the loop never runs, so an empty list succeeds whatever elementKind is. If measureList looked at the kind first, an empty list with an odd kind would suddenly fail. The header's wording could be read as permitting that, but it would be a change that nobody asked for. I therefore return success for a count of 0 before the kind is examined.

encodeElement has to keep working by itself, because the values fuzz test calls it directly to encode decoded elements again. If encodeList wrote its bytes separately, the format would exist in two places. I move the byte layout into putString, putInteger and putDouble, which both functions use. Each of them writes the kind byte together with the payload, so encodeElement no longer has to push a kind and pop it again for an unknown one. A rejected element still leaves the blob as it was.

For decodeList a measuring pass would have to repeat the format checks of the decoding loop, which is more code than the problem deserves. Building the list in a local vector and swapping it into `elements` at the end is enough. Suppose a blob holds one intact int element and then a byte 00. Today the call returns false with one element in the vector, whereas with the local vector it returns false and `elements` stays empty. An empty blob still gives an empty list and true.

Callers should see no difference on success. net_prefs_set_list hands encodeList the bytes of the value that it is going to store, and the encoded bytes are the same as before. On failure the netprefs code tests the return value, so it probably never reads the partial output, though that is worth a quick check. The signatures remain as they are, and databases already written stay readable because the layout of each element is untouched.

Tests should pin down the refusals together with their output. A NULL string after a good one, an unknown kind with a count of 1, and a negative count should each return false and leave a previously filled blob empty. At the limit, a single string of 16777211 characters should succeed with a blob of exactly 16777216 bytes, and one more character should fail with an empty blob. A mixed list should decode and encode back to the same bytes, and a blob damaged after its first element should decode to false with no elements.

@@ -30,6 +30,82 @@
 {
     const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out->append(bytes, 4);
+}
+
+// putString, putInteger and putDouble each append one whole element of an encoded list: the kind
+// byte, then the payload of that kind. They are the only writers of that layout.
+
+// The characters follow their length and are copied as they are, NULs included. Callers keep the
+// length within 32 bits.
+void putString(std::string* out, const char* data, size_t length)
+{
+    out->push_back(char(NET_PREFS_VALUE_STRING));
+    putUint32(out, uint32_t(length));
+    out->append(data, length);
+}
+
+// The kind is NET_PREFS_VALUE_INT or NET_PREFS_VALUE_BOOL. Only the low 32 bits are kept. For
+// example, -1 becomes FF FF FF FF, and decodeList's int32_t cast turns that back into -1.
+void putInteger(std::string* out, int kind, long long v)
+{
+    out->push_back(char(kind));
+    putUint32(out, uint32_t(v));
+}
+
+// The low word goes first, so 1.0 (0x3FF0000000000000) is written as 00 00 00 00 00 00 F0 3F.
+void putDouble(std::string* out, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    out->push_back(char(NET_PREFS_VALUE_DOUBLE));
+    putUint32(out, uint32_t(bits));
+    putUint32(out, uint32_t(bits >> 32));
+}
+
+// The bytes that every element of a kind takes in an encoded list, the kind byte included. The
+// characters of a string come on top. 0 for a kind that a list cannot hold.
+size_t fixedElementSize(int kind)
+{
+    switch (kind) {
+    case NET_PREFS_VALUE_STRING: // the length word
+    case NET_PREFS_VALUE_INT:
+    case NET_PREFS_VALUE_BOOL:
+        return 1 + 4;
+    case NET_PREFS_VALUE_DOUBLE:
+        return 1 + 8;
+    default:
+        return 0;
+    }
+}
+
+// Computes the exact size of the encoded list without writing anything. False when the list cannot
+// be stored: an unknown kind, a null string, or more than MaxValueBytes. The count must not be
+// negative, and the elements may be null only when it is 0.
+bool measureList(const void* elements, int count, int elementKind, size_t* size)
+{
+    *size = 0;
+    // An empty list has no element whose kind could be wrong, so any elementKind passes.
+    if (count == 0)
+        return true;
+    const size_t fixed = fixedElementSize(elementKind);
+    // Written as a division so that a huge count cannot overflow the product below.
+    if (fixed == 0 || size_t(count) > MaxValueBytes / fixed)
+        return false;
+    size_t total = size_t(count) * fixed;
+    if (elementKind == NET_PREFS_VALUE_STRING) {
+        const auto* strings = static_cast<const char* const*>(elements);
+        for (int i = 0; i < count; ++i) {
+            if (!strings[i])
+                return false;
+            const size_t length = std::strlen(strings[i]);
+            // The total never exceeds MaxValueBytes, so the subtraction cannot wrap.
+            if (length > MaxValueBytes - total)
+                return false;
+            total += length;
+        }
+    }
+    *size = total;
+    return true;
 }
 
 bool getUint32(const std::string& in, size_t* pos, uint32_t* v)
@@ -176,70 +252,52 @@
 
 bool encodeElement(const StoredValue& element, std::string* blob)
 {
-    // The kind goes in one byte and is taken back out when the kind is unknown, so a rejected
-    // element leaves the blob as it was.
-    blob->push_back(char(element.kind));
+    // Nothing is written for an unknown kind, so a rejected element leaves the blob as it was.
     switch (element.kind) {
     case NET_PREFS_VALUE_STRING:
-        putUint32(blob, uint32_t(element.bytes.size()));
-        blob->append(element.bytes);
+        putString(blob, element.bytes.data(), element.bytes.size());
         return true;
     case NET_PREFS_VALUE_INT:
     case NET_PREFS_VALUE_BOOL:
-        // Only the low 32 bits are kept. For example, -1 becomes FF FF FF FF, and decodeList's
-        // int32_t cast turns that back into -1. A bool is stored as given, so 5 stays 5.
-        putUint32(blob, uint32_t(element.integer));
+        // A bool is stored as given, so 5 stays 5.
+        putInteger(blob, element.kind, element.integer);
         return true;
-    case NET_PREFS_VALUE_DOUBLE: {
-        uint64_t bits;
-        // The low word goes first, so 1.0 (0x3FF0000000000000) is written as 00 00 00 00 00 00 F0
-        // 3F.
-        std::memcpy(&bits, &element.real, 8);
-        putUint32(blob, uint32_t(bits));
-        putUint32(blob, uint32_t(bits >> 32));
+    case NET_PREFS_VALUE_DOUBLE:
+        putDouble(blob, element.real);
         return true;
-    }
     default:
-        blob->pop_back();
         return false;
     }
 }
 
 bool encodeList(const void* elements, int count, int elementKind, std::string* blob)
 {
+    // Cleared before any check, so a refused list leaves an empty blob whatever the reason.
+    blob->clear();
     // A count of 0 with null elements is valid and gives an empty blob.
     if (count < 0 || (count > 0 && !elements))
         return false;
-    // On failure the blob keeps whatever elements were encoded before the failing one.
-    blob->clear();
+    size_t size = 0;
+    if (!measureList(elements, count, elementKind, &size))
+        return false;
+    // From here on no element can be refused: the kind is known, no string is null, and the whole
+    // list fits.
+    blob->reserve(size);
     for (int i = 0; i < count; ++i) {
-        StoredValue element;
-        element.kind = elementKind;
-        // An unknown elementKind matches no case here. encodeElement then rejects it.
         switch (elementKind) {
         case NET_PREFS_VALUE_STRING: {
             const char* s = static_cast<const char* const*>(elements)[i];
-            if (!s)
-                return false;
-            const size_t length = std::strlen(s);
-            // Checked before copying, so a huge string is never copied. The blob is never larger
-            // than MaxValueBytes at this point, so the subtraction cannot wrap. The 5 header bytes
-            // are checked after encoding.
-            if (length > MaxValueBytes - blob->size())
-                return false;
-            element.bytes.assign(s, length);
+            putString(blob, s, std::strlen(s));
             break;
         }
         case NET_PREFS_VALUE_INT:
         case NET_PREFS_VALUE_BOOL:
-            element.integer = static_cast<const int*>(elements)[i];
+            putInteger(blob, elementKind, static_cast<const int*>(elements)[i]);
             break;
         case NET_PREFS_VALUE_DOUBLE:
-            element.real = static_cast<const double*>(elements)[i];
-            break;
-        }
-        if (!encodeElement(element, blob) || blob->size() > MaxValueBytes)
-            return false;
+            putDouble(blob, static_cast<const double*>(elements)[i]);
+            break;
+        }
     }
     return true;
 }
@@ -247,6 +305,9 @@
 bool decodeList(const std::string& blob, std::vector<StoredValue>* elements)
 {
     elements->clear();
+    // The list is built aside and handed over only when the whole blob has decoded, so a damaged
+    // blob leaves `elements` empty.
+    std::vector<StoredValue> decoded;
     size_t pos = 0;
     // An empty blob decodes to an empty list.
     while (pos < blob.size()) {
@@ -278,12 +339,12 @@
             break;
         }
         default:
-            // Any other kind byte, including none, rejects the whole blob. `elements` keeps the
-            // elements decoded so far.
+            // Any other kind byte, including none, rejects the whole blob.
             return false;
         }
-        elements->push_back(std::move(element));
-    }
+        decoded.push_back(std::move(element));
+    }
+    elements->swap(decoded);
     return true;
 }
 
